In the SQL window's preferences, the code that checks values before keeping them is roundabout. The stored grouping name is searched for twice, the folder given to `gravarPastaVerificacoes` is trimmed twice, and the constructor fills its optional fields through temporary variables and separate conditions. `gravar` also spells out a size check that `QSize` already provides.

Please make these checks direct, so that each value is worked out once and is plainly either present or absent. The rules are easy to misread or change by halves today. What is accepted, kept and written must stay exactly the same.

The constructor turns three stored preferences into `std::optional` fields, but it does so by testing first and assigning afterwards. For the grouping it calls `agrupamentos.contains` and then `agrupamentos.indexOf` with the same name, so the list is searched twice for one answer. For the folder it trims the text into a local, tests `isEmpty` and only then assigns. `gravarPastaVerificacoes` repeats that rule in another form, calling `pasta.trimmed()` once for the test and again for the value. None of this gives a wrong result. The cost is that the rule and the value it guards sit in separate expressions, which somebody can change one without the other.

The file already has a better pattern next to these lines. `positivo` returns a `std::optional<int>`, so its caller receives the value and the verdict together. I want to extend that pattern to the other values: one helper that trims a text and returns nothing when no text is left, one that finds a grouping's position, and one that reads the size. The constructor can then assign each result straight to its field. Assigning an empty optional there is harmless, because the fields are default-constructed and hold nothing before that point.

Take the grouping first. With `diferenca` stored, the present code finds that `contains` is true, searches again and keeps 2. The new code searches once, gets 2 and keeps it. With an unknown name such as `soma`, `contains` is false today and the field stays empty; the new code gets -1 from `indexOf` and returns `std::nullopt`, which leaves the field just as empty. The comparison has to be `posicao >= 0`, because `base` sits at position 0 and is a perfectly good grouping. The trimming of the stored name stays in the constructor, so surrounding blanks are still tolerated.

The folder has one trap. In the constructor a direct assignment is right, but in `gravarPastaVerificacoes` it would be wrong: a blank argument would then erase the folder already kept. So I hold the helper's result in a local, return early when it is empty, and assign it only after that. For the argument `"  /dados/verif "`, both the present and the new code keep `/dados/verif` and call `escrever`. For `"   "`, both return before touching the field or writing. The form window passes an absolute path from `QFileInfo`, so it normally takes the first route.

The size needs both sides. If the file holds a width of 900 and no height, the present constructor gets an empty `altura` and keeps no size. Moving the two `positivo` calls and the `largura && altura` test into a helper preserves that result, and the comment explaining it should move along with the code. The helper cannot be called simply `tamanho`: inside the constructor that name would resolve to the member function, which takes no argument. `tamanhoLido` avoids the clash.

In `gravar` the condition compares `width()` and `height()` with zero separately. `QSize::isEmpty` is true when either side is zero or less, so its negation is exactly this condition. `isValid` would be the tempting wrong choice, since it accepts a side of zero. A default `QSize()` has both sides at -1, so `gravar(1, QSize())` still updates the grouping and leaves the kept size alone, while `QSize(900, 600)` is still kept.

I considered keeping the temporaries and merely using `if` statements with initialisers. That would remove the double search, but the folder rule would remain written out in two functions. A general template taking a predicate would go too far the other way for three small rules. Named helpers in the unnamed namespace fit what is there and need nothing from the header, because `agrupamentos` is already public.

Since behaviour must not move, the existing tests should hold without changes. The cases worth pinning down are the ones where the new form could slip: `base` read back as 0, an unknown grouping name giving no value, a file with only one side of the size, a blank folder passed after a good one, and a size with one side at zero passed to `gravar`.

@@ -27,6 +27,29 @@
     return ok && valor > 0 ? std::optional<int>(valor) : std::nullopt;
 }
 
+// The text without the blanks around it, or nothing when no text is left.
+std::optional<QString> aparado(const QString &texto)
+{
+    const QString resto = texto.trimmed();
+    return !resto.isEmpty() ? std::optional<QString>(resto) : std::nullopt;
+}
+
+// The position of the name in agrupamentos, or nothing for an unknown name.
+std::optional<int> posicaoAgrupamento(const QString &nome)
+{
+    const int posicao = int(TPreferenciasSql::agrupamentos.indexOf(nome));
+    return posicao >= 0 ? std::optional<int>(posicao) : std::nullopt;
+}
+
+// A size is read only when both sides are valid, so a file holding only the width gives no
+// size at all.
+std::optional<QSize> tamanhoLido(const QSettings &arquivo)
+{
+    const std::optional<int> largura = positivo(arquivo, chaveLargura);
+    const std::optional<int> altura = positivo(arquivo, chaveAltura);
+    return largura && altura ? std::optional<QSize>(QSize(*largura, *altura)) : std::nullopt;
+}
+
 } // namespace
 
 const QStringList TPreferenciasSql::agrupamentos = {
@@ -48,27 +71,20 @@
         qWarning().noquote() << "Preferências da janela SQL não lidas:" << FArquivo;
         return;
     }
-    const QString agrupamento = lido.value(chaveAgrupamento).toString().trimmed();
     // Stored by name, kept by position: "diferenca" becomes 2, and an unknown name leaves the
     // grouping empty.
-    if (agrupamentos.contains(agrupamento))
-        FAgrupamento = int(agrupamentos.indexOf(agrupamento));
-    const std::optional<int> largura = positivo(lido, chaveLargura);
-    const std::optional<int> altura = positivo(lido, chaveAltura);
-    // A size is kept only when both sides are valid, so a file holding only the width gives no
-    // size at all.
-    if (largura && altura)
-        FTamanho = QSize(*largura, *altura);
-    const QString pasta = lido.value(chavePastaVerificacoes).toString().trimmed();
-    if (!pasta.isEmpty())
-        FPastaVerificacoes = pasta;
+    FAgrupamento = posicaoAgrupamento(lido.value(chaveAgrupamento).toString().trimmed());
+    FTamanho = tamanhoLido(lido);
+    FPastaVerificacoes = aparado(lido.value(chavePastaVerificacoes).toString());
 }
 
 void TPreferenciasSql::gravarPastaVerificacoes(const QString &pasta)
 {
-    if (pasta.trimmed().isEmpty())
+    const std::optional<QString> escolhida = aparado(pasta);
+    // A blank name leaves the folder already kept.
+    if (!escolhida)
         return;
-    FPastaVerificacoes = pasta.trimmed();
+    FPastaVerificacoes = escolhida;
     escrever();
 }
 
@@ -76,7 +92,7 @@
 {
     if (agrupamento >= 0 && agrupamento < agrupamentos.size())
         FAgrupamento = agrupamento;
-    if (tamanho.width() > 0 && tamanho.height() > 0)
+    if (!tamanho.isEmpty())
         FTamanho = tamanho;
     escrever();
 }
